The layout and key rules of the main window are tested at only a few points, so several plausible mistakes would pass. Please cover the rest. Check F5 to F8 in all three layout modes, and Esc for each combination of busy editor and busy outline. Check leaving the maximised viewer while the outline is the maximised pane, and returning to the split after a resize. Check the pane size limits to the pixel. With Restore=0 the stored mode should be shown to be ignored, and a saved split layout should read back with the same values. Existing expectations must stay.

These tests state the main window's rules without opening a window, so whatever they leave out can change without anyone noticing. Reading the layout and key tests, I find that they mostly sample one comfortable point per rule. The untried combinations are ordinary ones that a user reaches with a key press or a splitter drag. I want to fill those in and leave the program itself alone.

The focus keys are the clearest gap, because the comment above that test admits it: keys 5 and 6 are each tried in one mode only. Key 5 is checked in mode 2 and key 6 in mode 1. If key 5 stopped reaching the asset list in mode 0, which is the split layout, nothing here would fail.

I prefer to give each key one row with its targets in modes 0, 1 and 2, rather than append more triples to the present list. With a triple per combination, a missing one is hard to spot, and that is probably how this gap survived. With three targets per row, a hole is visible at once. For key 5 in mode 0 the present table has no entry, while the new one expects `T::AssetList`.

The rows for keys 7 and 8 keep their present expectations: key 7 gives `T::None` in mode 2, and key 8 gives `T::None` in mode 1. Key 9 is now tried in all three modes, and key 4 joins it, so the four focus keys are bounded on both sides. Keys 5 and 6 should not depend on the mode, because the modes only divide the right pane between the outline and the viewer.

The Esc test has a similar hole. It calls `EscapeFlags` with both arguments true, with only the second true, and with both false. A busy editor with an idle outline is never tried. An implementation that sets `programCancel` only when both arguments are true would pass today, although it would ignore Esc for a busy editor on its own. The new row with `true, false` expects `programCancel` and neither of the other cancels.

The existing Esc checks are also uneven. After `EscapeFlags(false, true)` nothing looks at `programCancel` or `scriptAbort`, and after `EscapeFlags(false, false)` nothing looks at `programCancel` or `outlineCancel`. A table of four rows lets a single loop check all four flags each time. Every assertion made today remains in that loop, and `scriptAbort` is expected to be true throughout, as the test's name promises.

The layout model needs sequences rather than tables, because its state carries over from one call to the next. `LeaveViewerMaximised` is documented as returning to the split when the viewer is maximised, and as returning whether it switched. The case worth pinning is mode 1, where something is maximised but it is the outline. A version that tests for any mode other than 0 would collapse the outline there. The new test expects false, mode 1 and a height of 600. It then maximises the viewer, expects one true, and expects false from a second call.

The other sequence puts a resize between maximising and returning. With the outline maximised and the pane resized to 804, the outline should be 800, which is the pane less the 4-pixel splitter. With the viewer maximised it should stay at 0. In both cases the button must then bring back mode 0 and the remembered 250. An implementation that overwrote the remembered height during a resize would fail here.

I choose 804 deliberately. A pane that size leaves ample room for an outline of 250, so the expectation does not depend on whether a remembered height is fitted again when the pane has become too small. That question is a separate rule, and I do not want this test to settle it by accident.

For the pane sizes, the present values lie far from the limits. `FitPaneHeight(5000, 700)` gives 600 and `FitPaneHeight(300, 700)` gives 300. A function that reduced the height only when it exceeded the whole window would satisfy both, yet it would return 601 for `FitPaneHeight(601, 700)`. The new lines expect 600 there, and they also check 599 and 600, which must come back unchanged. Panes of 100 and 101 pixels fix the point where the result leaves 0.

`FitAssetWidth` has the same weakness, since 5000 in a window of 1024 is far too wide and 100 is far too narrow. The new lines try 724 and 725 against the upper limit, and 296 and 298 around the minimum of 297. Windows of 597 and 598 pixels, with 300 kept for the right pane, show where the two limits meet: the first gives 297 and the second 298. The resize table gets matching rows, with an outline of 250 in panes of 350, 349 and 100 pixels giving 250, 249 and 0.

In the settings, the text with `Restore=0` also stores `MaxMode=2`, but only the asset width is checked afterwards. A reader that ignored the stored width and still honoured the mode would start with the outline hidden, and the test would pass. The new checks expect `restore` to be false, mode 0 and an outline height of 250, which are the fixed defaults that apply without Restore.

The last gap is the path from writing to reading. The assertion just before the pane size test looks at the raw `AssetWidth` value after a write, which says little about whether the bounds survive a restart. The new test writes seven different numbers and compares each one after reading. Because no two are equal, exchanging two keys, such as Top and Left, on one side cannot go unnoticed. I keep the layout in mode 0, since a maximised layout does not read a stored outline height back. The store also starts with `Restore=1`, so the test makes no assumption about whether writing sets that key.

Nothing here needs a new include or a new helper, because the calls and types are already used in this file or come with its headers. The comments above the two key tests must change with them, since the remark about one mode only would become false. The expected values follow from the documented rules and from the arithmetic the existing checks already show, so a failure should point to a rule that the program breaks.

@@ -108,6 +108,10 @@
     ini.SetText("[Position]\nRestore=0\nAssetWidth=500\nMaxMode=2\n");
     // With Restore=0, none of the other stored values are read.
     EXPECT_EQ(ReadLayoutSettings(ini).assetWidth, 297);  // not read without Restore
+    layout = ReadLayoutSettings(ini);
+    EXPECT_FALSE(layout.restore);
+    EXPECT_EQ(layout.mode, 0);  // not the stored 2
+    EXPECT_EQ(layout.outlineHeight, 250);  // nor the 0 that belongs to mode 2
 
     ini.SetText("[Position]\nRestore=1\nTop=10\nLeft=20\nWidth=900\nHeight=700\nAssetWidth=100\n"
                 "AssetHeight=300\nOutlineHeight=320\nMaxMode=0\n");
@@ -137,6 +141,33 @@
     WriteLayoutSettings(ini, layout);
     EXPECT_EQ(ini.ReadInteger("Position", "MaxMode", -1), 2);
     EXPECT_EQ(ini.ReadInteger("Position", "AssetWidth", -1), 297);
+}
+
+// What one session writes is what the next one reads. Every number differs, so two keys exchanged on
+// one side would show. The mode is 0 because a maximised layout does not read its outline height back.
+TEST(LayoutSettings, AWrittenSplitLayoutIsReadBack) {
+    TMemIni ini;
+    ini.SetText("[Position]\nRestore=1\n");
+    TLayoutSettings written;
+    written.restore = true;
+    written.top = 11;
+    written.left = 22;
+    written.width = 933;
+    written.height = 744;
+    written.assetWidth = 355;
+    written.assetHeight = 266;
+    written.outlineHeight = 277;
+    WriteLayoutSettings(ini, written);
+
+    const TLayoutSettings kept = ReadLayoutSettings(ini);
+    EXPECT_EQ(kept.top, 11);
+    EXPECT_EQ(kept.left, 22);
+    EXPECT_EQ(kept.width, 933);
+    EXPECT_EQ(kept.height, 744);
+    EXPECT_EQ(kept.assetWidth, 355);
+    EXPECT_EQ(kept.assetHeight, 266);
+    EXPECT_EQ(kept.outlineHeight, 277);
+    EXPECT_EQ(kept.mode, 0);
 }
 
 // A stored height no splitter gives, or more than the window holds, comes back into the window: the
@@ -153,11 +184,24 @@
     EXPECT_EQ(FitPaneHeight(300, 700), 300);
     EXPECT_EQ(FitPaneHeight(0, 700), 0);  // a pane the user collapsed stays so
     EXPECT_EQ(FitPaneHeight(300, 60), 0);
+    // The limit to the pixel, and the smallest pane that leaves anything at all.
+    EXPECT_EQ(FitPaneHeight(599, 700), 599);
+    EXPECT_EQ(FitPaneHeight(600, 700), 600);
+    EXPECT_EQ(FitPaneHeight(601, 700), 600);
+    EXPECT_EQ(FitPaneHeight(300, 100), 0);
+    EXPECT_EQ(FitPaneHeight(300, 101), 1);
     // The asset pane leaves the other width to the right pane (1024 − 300 = 724), but never goes
     // below 297, even when the window cannot give it that much.
     EXPECT_EQ(FitAssetWidth(5000, 1024, 300), 724);
     EXPECT_EQ(FitAssetWidth(100, 1024, 300), 297);
     EXPECT_EQ(FitAssetWidth(500, 400, 300), 297);
+    // Both limits to the pixel, and the window width where they meet: 297 + 300 = 597.
+    EXPECT_EQ(FitAssetWidth(724, 1024, 300), 724);
+    EXPECT_EQ(FitAssetWidth(725, 1024, 300), 724);
+    EXPECT_EQ(FitAssetWidth(298, 1024, 300), 298);
+    EXPECT_EQ(FitAssetWidth(296, 1024, 300), 297);
+    EXPECT_EQ(FitAssetWidth(500, 597, 300), 297);
+    EXPECT_EQ(FitAssetWidth(500, 598, 300), 298);
 }
 
 // Numbers chosen so a maximised outline is 604 − 4 = 600 and half the client height is 350.
@@ -214,6 +258,35 @@
     EXPECT_EQ(leave.outlineHeight, 250);
 }
 
+// A maximised outline (604 − 4 = 600) is not a maximised viewer, so leaving the latter keeps it.
+TEST(LayoutModel, LeavingTheViewerKeepsAMaximisedOutline) {
+    TLayoutModel m = FreshSplit();
+    m.ViewerMaximise(true);
+    EXPECT_FALSE(m.LeaveViewerMaximised());
+    EXPECT_EQ(m.mode, 1);
+    EXPECT_EQ(m.outlineHeight, 600);
+
+    m.ViewerMaximise(false);  // back to the split
+    m.ViewerMaximise(false);  // and on to the viewer
+    EXPECT_TRUE(m.LeaveViewerMaximised());
+    EXPECT_FALSE(m.LeaveViewerMaximised());  // already split
+    EXPECT_EQ(m.mode, 0);
+    EXPECT_EQ(m.outlineHeight, 250);
+}
+
+// The pane grows to 804 while one side is maximised; the remembered 250 still fits and comes back.
+TEST(LayoutModel, TheRememberedSplitOutlivesAResize) {
+    for (const bool fromOutline : {false, true}) {
+        TLayoutModel m = FreshSplit();
+        m.ViewerMaximise(fromOutline);
+        m.FormResize(804);
+        EXPECT_EQ(m.outlineHeight, fromOutline ? 800 : 0);
+        m.ViewerMaximise(false);
+        EXPECT_EQ(m.mode, 0) << fromOutline;
+        EXPECT_EQ(m.outlineHeight, 250) << fromOutline;
+    }
+}
+
 // Each case sets a mode and an outline height, resizes the pane, and checks the outline height
 // that results.
 TEST(LayoutModel, ResizeKeepsEachModesHeight) {
@@ -223,6 +296,9 @@
     const Case cases[] = {
         {0, 250, 300, 200},   // the viewer keeps 100 pixels
         {0, 150, 300, 150},   // fits already
+        {0, 250, 350, 250},   // just fits: exactly 100 pixels are left
+        {0, 250, 349, 249},   // one pixel less, and the outline gives it up
+        {0, 250, 100, 0},     // the viewer takes the whole pane
         {0, 250, 80, 0},      // a pane under 100 leaves no outline, never a negative one
         {1, 100, 500, 496},   // outline maximised: the pane less the splitter
         {1, 100, 2, 0},
@@ -238,36 +314,49 @@
     }
 }
 
-// Key 7 has no outline target when the outline is hidden (mode 2). Key 8 has no viewer target in
-// mode 1, where the outline fills the pane. Key 9 targets nothing; keys 5 and 6 are each tried in
-// one mode only.
+// Each row gives a key's targets in modes 0, 1 and 2. Keys 5 and 6 do not depend on the mode. Key 7
+// has no outline target when the outline is hidden (mode 2). Key 8 has no viewer target in mode 1,
+// where the outline fills the pane. Keys 4 and 9, on either side of the four, target nothing.
 TEST(Keys, FocusKeysByMode) {
     using T = TFocusTarget;
     struct Case {
-        int key, mode;
-        T target;
-    };
-    const Case cases[] = {{5, 2, T::AssetList}, {6, 1, T::FileList}, {7, 0, T::Outline}, {7, 1, T::Outline},
-                          {7, 2, T::None},      {8, 0, T::ActiveViewer}, {8, 2, T::ActiveViewer}, {8, 1, T::None},
-                          {9, 0, T::None}};
-    for (const Case& c : cases) EXPECT_EQ(FocusKeyTarget(c.key, c.mode), c.target) << c.key << " " << c.mode;
-}
-
-// A true first argument sets only programCancel among the cancels. Otherwise a true second
-// argument sets outlineCancel, and with both false the scan is cancelled. scriptAbort is set in
-// each case tried.
+        int key;
+        T byMode[3];
+    };
+    const Case cases[] = {
+        {4, {T::None, T::None, T::None}},
+        {5, {T::AssetList, T::AssetList, T::AssetList}},
+        {6, {T::FileList, T::FileList, T::FileList}},
+        {7, {T::Outline, T::Outline, T::None}},
+        {8, {T::ActiveViewer, T::None, T::ActiveViewer}},
+        {9, {T::None, T::None, T::None}},
+    };
+    for (const Case& c : cases)
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(FocusKeyTarget(c.key, mode), c.byMode[mode]) << c.key << " " << mode;
+}
+
+// All four combinations of the two arguments. A true first argument sets only programCancel among
+// the cancels, whatever the second is. Otherwise a true second argument sets outlineCancel, and with
+// both false the scan is cancelled. scriptAbort is set in every case.
 TEST(Keys, EscapeCancelsTheBusiestFirstAndAlwaysAbortsScripts) {
-    TEscapeFlags f = EscapeFlags(true, true);
-    EXPECT_TRUE(f.programCancel);
-    EXPECT_FALSE(f.outlineCancel);
-    EXPECT_FALSE(f.scanCancel);
-    EXPECT_TRUE(f.scriptAbort);
-    f = EscapeFlags(false, true);
-    EXPECT_TRUE(f.outlineCancel);
-    EXPECT_FALSE(f.scanCancel);
-    f = EscapeFlags(false, false);
-    EXPECT_TRUE(f.scanCancel);
-    EXPECT_TRUE(f.scriptAbort);
+    struct Case {
+        bool editorBusy, outlineBusy;
+        bool program, outline, scan;  // the cancels expected
+    };
+    const Case cases[] = {
+        {true, true, true, false, false},
+        {true, false, true, false, false},
+        {false, true, false, true, false},
+        {false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const TEscapeFlags f = EscapeFlags(c.editorBusy, c.outlineBusy);
+        EXPECT_EQ(f.programCancel, c.program) << c.editorBusy << " " << c.outlineBusy;
+        EXPECT_EQ(f.outlineCancel, c.outline) << c.editorBusy << " " << c.outlineBusy;
+        EXPECT_EQ(f.scanCancel, c.scan) << c.editorBusy << " " << c.outlineBusy;
+        EXPECT_TRUE(f.scriptAbort) << c.editorBusy << " " << c.outlineBusy;
+    }
 }
 
 // Text-memo focus picks the text view whatever frame is in front. Outline-tree focus picks the
